When a check in the ads layer tests fails, the output says too little about what the adverts were doing. The advert kind and the stored timer end have no readable form. A missing advert card or a missing PopUpMessage object crashes the test program instead of failing the test. A failed ads test should report the provider's state and the recent log in words. A wrong timer end should appear as a date, and a missing card or popup should be an ordinary failure that says so. What the tests accept must stay the same.

These tests drive a small state machine: an advert loads, shows on a card, is finished or closed, and its events reach the layer on a later tick. When a check fails, the first questions are which advert is on screen, whether events are still queued and whether loads are being filled. The present lines answer none of them.

Part of the cause is how googletest prints values. `AdvertKind` is a scoped enum and `DateTime` is a plain struct of six ints, and neither header declares a stream operator. googletest therefore probably falls back to a byte dump for both. A mismatch between the expected stored end and the real one comes out as two rows of hexadecimal, from which nobody can tell whether the reward was skipped or applied twice.

The other part is worse, because it loses the report altogether. `MessageOpen` calls `activeSelf()` directly on the result of `world().Find`. The interstitial test, the map test and the shade and sticker test each call `Provider().Overlay()->Close()` without first checking that there is a card. If either pointer is null, the process most likely dies at that point, and the remaining tests in that program die with it. Only `WatchToTheEnd` asserts first, and even there the message says no more than that a pointer is null.

I want one description of the state that every message can share, so I add `AdsState`. It gives the scene name, the advert on screen through `AdvertKindName`, the seconds left on the card if there is one, the number of queued events and the two fill flags. The provider and the world already expose all of this publicly, so the tests need no new access. It stays on one line so that it can sit at the end of an assertion message.

The fixture then gets a `TearDown` that prints this state and the last 30 log lines when `HasFailure()` is true, before calling `MapWorld::TearDown()`. The order matters, because the description reads the world and the provider while the run still exists. This covers each test of the fixture without touching its checks. Its limit is that it describes the end of the test and not the moment of failure, which is why the assertions on the card and in `MessageOpen` carry the state themselves. The text goes to standard output, where googletest writes its own report, so the two stay together. The log may also be echoed to stderr, which still has to be checked, but a short tail beside the failure is useful either way.

I considered a `PrintTo` overload for `AdvertKind`, which would improve every comparison at once. It would have to live in the `game::ads` namespace, and if it were defined only in this test source, another test source printing the same type would instantiate googletest's printer differently. That breaks the one-definition rule, so such an overload belongs in the header. Helpers in the fixture avoid the problem.

`MessageOpen` becomes a function returning `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps its message, so both directions explain themselves. The missing popup needs care: simply returning a failed result would let an `EXPECT_FALSE` pass in a scene that has no popup at all. I therefore raise `ADD_FAILURE` in that case, so the test fails whichever answer the caller wants. When the popup exists, the result still depends on `activeSelf()` alone, and the title and body text are only added to the message.

For the timer, I keep both `EXPECT_EQ` comparisons and attach `TimerReport`. Suppose the end is 05/01/2024 12:50:00 and the reward is not applied. The expected value is then 12:20:00, and today the failure shows it only as raw fields. With the report it also reads: stored "05/01/2024 12:50:00", expected 05/01/2024 12:20:00. I print the raw preference text instead of formatting `StoredEnd()`, because that helper gives `MinValue` for both an absent and an unreadable entry. The raw text tells the two apart.

For the card, suppose the second video on the map never opens. Today the test dereferences null one second later. Under the new lines `ASSERT_NE` stops that test with a message such as: showing None, waiting events 0, fill: interstitial on, video on, assuming `AdvertKindName` returns the enumerator's name. That points to a load that was not ready, not to a fill switched off. Stopping there skips the later checks in that test, but a crash skips them too.

In a passing run nothing is printed, because messages after an assertion are evaluated only when it fails and `TearDown` tests `HasFailure()` first. The added card assertions hold wherever the present code already survives the `Close()` call. No new test case is needed; to try the output by hand, it is enough to change an expected value locally, for example 30 minutes to 31, and read the report.

@@ -3,6 +3,9 @@
 // stations' seams), one layer per run, and the video locks of single items.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "game/ads/AdOverlay.h"
 #include "game/map/LockButton.h"
 #include "tests/game/test_map_world.h"
@@ -20,13 +23,50 @@
 public:
     AdvertProvider& Provider() { return AdvertProvider::Get(); }
     AdsManager* Ads() { return AdsManager::Instance(world()); }
-    // Dereferences the search result directly, so the loaded scene must contain the PopUps prefab.
-    bool MessageOpen() { return world().Find("Canvas/PopUps/PopUpMessage")->activeSelf(); }
+    static constexpr std::size_t kLogTail = 30;
+
+    // A failed test also reports the ads state and the end of the log, while the world still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto lines = Log::Lines();
+            std::cout << "Ads state at the end of the test: " << AdsState() << "\nLast log lines:\n";
+            for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+                std::cout << "  " << Log::Prefix(lines[i].level) << lines[i].text << '\n';
+            std::cout << std::flush;
+        }
+        MapWorld::TearDown();
+    }
+    // What the provider is doing, on one line for failure messages.
+    std::string AdsState() {
+        std::ostringstream out;
+        out << "scene \"" << world().activeSceneName() << "\", showing " << ads::AdvertKindName(Provider().Showing());
+        if (const AdOverlay* card = Provider().Overlay())
+            out << " (" << card->secondsLeft << " s left" << (card->finished ? ", finished" : "") << ")";
+        out << ", waiting events " << Provider().PendingEvents()
+            << ", fill: interstitial " << (Provider().Fill(AdvertKind::Interstitial) ? "on" : "off")
+            << ", video " << (Provider().Fill(AdvertKind::Video) ? "on" : "off");
+        return out.str();
+    }
+    // The raw stored text, so that an absent end and an unreadable one look different.
+    std::string TimerReport(const DateTime& expected) {
+        return "stored \"" + std::string(prefs_->GetString(kTimerKey)) + "\", expected " + engine::FormatDateTime(expected);
+    }
+    // A missing popup is a failure of its own, whichever answer the caller expects.
+    ::testing::AssertionResult MessageOpen() {
+        const GameObject* message = world().Find("Canvas/PopUps/PopUpMessage");
+        if (!message) {
+            ADD_FAILURE() << "there is no Canvas/PopUps/PopUpMessage; " << AdsState();
+            return ::testing::AssertionFailure();
+        }
+        auto result = message->activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "notice \"" << TextOf(kMessageTitle) << ": " << TextOf(kMessageBody) << "\"; " << AdsState();
+        return result;
+    }
     // Finishing earns the reward and closing dismisses the card; the two ticks give the layer time
     // to handle both. The assertion leaves this helper alone, and the calling test carries on
     // after a failure.
     void WatchToTheEnd() {
-        ASSERT_NE(Provider().Overlay(), nullptr);
+        ASSERT_NE(Provider().Overlay(), nullptr) << "no card to watch; " << AdsState();
         Provider().Overlay()->FinishNow();
         Provider().Overlay()->Close();
         Tick(2);
@@ -74,6 +114,7 @@
     Tick();
     EXPECT_EQ(Provider().Showing(), AdvertKind::Interstitial);
     EXPECT_TRUE(Log::Contains("HandleAdOpened event received"));
+    ASSERT_NE(Provider().Overlay(), nullptr) << "no card to close; " << AdsState();
     Provider().Overlay()->Close();
     Tick();
     EXPECT_TRUE(Log::Contains("HandleAdClosed event received"));
@@ -161,17 +202,18 @@
     EXPECT_TRUE(Log::Contains("REWARDED "));
     // The reward takes 30 minutes off the stored end: a timer with 50 minutes to run is left with
     // 20.
-    EXPECT_EQ(StoredEnd(), end - TimeSpan::FromMinutes(30));
+    EXPECT_EQ(StoredEnd(), end - TimeSpan::FromMinutes(30)) << TimerReport(end - TimeSpan::FromMinutes(30));
     EXPECT_TRUE(Log::Contains("HandleRewardBasedVideoClosed event received"));
     // Whatever offered the video, the map reward goes to button 4; closing early gives nothing.
     Seconds(1.2f);
     Ads()->IsVideoRewardAvailable();
     Seconds(1);
+    ASSERT_NE(Provider().Overlay(), nullptr) << "no card to close; " << AdsState();
     Provider().Overlay()->Close();
     Tick(2);
     // The second video was closed after one second, so the end is still 30 minutes earlier and not
     // 60, and the reward count below stays at 1.
-    EXPECT_EQ(StoredEnd(), end - TimeSpan::FromMinutes(30));
+    EXPECT_EQ(StoredEnd(), end - TimeSpan::FromMinutes(30)) << TimerReport(end - TimeSpan::FromMinutes(30));
     EXPECT_EQ(ShellWorld::LogCount("REWARDED "), 1);
 }
 
@@ -234,6 +276,7 @@
     EXPECT_EQ(Provider().Showing(), AdvertKind::Video);
     // The first video has to be closed and another one loaded before the sticker request, because
     // one advert shows at a time.
+    ASSERT_NE(Provider().Overlay(), nullptr) << "no card to close; " << AdsState();
     Provider().Overlay()->Close();
     Tick(2);
     Seconds(1.2f);
